The launch-arguments fuzz target catches an option reported wrongly but not one that is overlooked. A reading that names no unknown option, or that ignores a given --help or --version, still passes, and whether --autostart is recognised is not checked. Make the target also fail when an option on the command line goes unrecognised, or when the later of --help and --version is answered instead of the first, so that a regression there shows up while fuzzing.

The checks on options mostly run in one direction. The loop over `unknown` looks at what `shell::unknown_options` returned, and the bound after it only says that there are not too many names. An empty result satisfies both. The check on `info` has the same shape: `InfoRequest::None` is accepted at once, and any other answer only needs its flag to occur somewhere after the program name. The comment at the top matches this, since it promises only that the reading "names only" certain arguments.

Two inputs show the gap. With the arguments `quillet-desktop` and `--profile`, an `unknown_options` that returned nothing would pass today; with the new loop, `--profile` is longer than one character, begins with `-`, is not one of the three known flags and is missing from `unknown`, so the run aborts. With `quillet-desktop`, `--version`, `--help`, an `info_request` that answered `Help` passes today, because `--help` occurs once. The new comparison finds `--version` first, expects `InfoRequest::Version` and aborts on `Help` as well as on `None`.

The header of the launch arguments states what I need. `info_request` gives the first argument after the program name that is exactly one of the two flags. `unknown_options` gives the arguments after the program name that begin with `-`, are longer than it and are not the program's own. `has_autostart_flag` looks at the arguments with the program name included. I therefore expect nothing beyond these promises, and a correct program keeps passing.

For `info` I compute the expected answer with `std::find_if` and compare for equality. This replaces the `std::count` condition instead of standing beside it, because equality already implies it: if the answer is `Help` or `Version`, the expected flag was found after the program name. For the unknown options I could build the whole expected list and compare it with `unknown`. I prefer a membership test, because the existing bound leaves open whether a repeated option is named once or twice, and I do not want the fuzz target to settle that. The consequence is that the order of the names and the number of repeats remain unchecked.

The program name needs care. For `--autostart` the search starts at `args.begin()`, so an input whose first field is `--autostart` must be recognised. The other two searches start at `args.begin() + 1`. That is safe even for empty input, because `fuzz::split` always gives at least one field, so `args` is never empty. A lone `-` is skipped by the size condition, as the header requires.

The `--autostart` check fits before `unknown` is computed, as it needs only `args`. Comparing a `std::string` with the `std::string_view` flags works directly in `std::find`, and `<algorithm>` is probably included already for the existing searches, though that is worth confirming. The comment at the top has to change too, since it would otherwise describe only half of what the target checks. This file is itself the test, so useful seeds would be both orders of `--version` and `--help`, a lone `-`, and `--autostart` as the first field.

@@ -1,7 +1,9 @@
 // The launch arguments (from the command line or a second launch): the input is the argument
 // list, NUL-separated. The deep-link service takes only links of the configured schemes, scheme
 // in lower case, and a second pass over the links gives them unchanged; the entry's reading of
-// options names only arguments that begin with "-" and are none of the program's own.
+// options names exactly the arguments after the program name that begin with "-", are longer than
+// it and are none of the program's own. --autostart is seen wherever it stands, and of --help and
+// --version the first one given is answered.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -27,6 +29,10 @@
   fuzz::require(platform::DeepLinkPlugin::links_in(again, schemes) == links,
                 "a link taken once is taken again unchanged");
 
+  fuzz::require(shell::has_autostart_flag(args) ==
+                    (std::find(args.begin(), args.end(), shell::kAutostartFlag) != args.end()),
+                "--autostart is seen exactly when given");
+
   const auto unknown = shell::unknown_options(args);
   for (const auto& option : unknown) {
     fuzz::require(option.size() > 1 && option[0] == '-', "an unknown option begins with -");
@@ -37,12 +43,22 @@
                   "a link is no option");
   }
   fuzz::require(unknown.size() + 1 <= args.size() || unknown.empty(), "one name per argument");
+  for (auto arg = args.begin() + 1; arg != args.end(); ++arg) {
+    if (arg->size() < 2 || arg->front() != '-') continue;
+    const bool own = *arg == shell::kAutostartFlag || *arg == shell::kVersionFlag ||
+                     *arg == shell::kHelpFlag;
+    fuzz::require(own || std::find(unknown.begin(), unknown.end(), *arg) != unknown.end(),
+                  "an option that is not the program's own is named");
+  }
+
   const auto info = shell::info_request(args);
-  fuzz::require(
-      info == shell::InfoRequest::None ||
-          std::count(args.begin() + 1, args.end(),
-                     std::string(info == shell::InfoRequest::Help ? shell::kHelpFlag
-                                                                  : shell::kVersionFlag)) > 0,
-      "--help and --version are answered only when given");
+  const auto asked = std::find_if(args.begin() + 1, args.end(), [](const std::string& arg) {
+    return arg == shell::kHelpFlag || arg == shell::kVersionFlag;
+  });
+  auto expected = shell::InfoRequest::None;
+  if (asked != args.end()) {
+    expected = *asked == shell::kHelpFlag ? shell::InfoRequest::Help : shell::InfoRequest::Version;
+  }
+  fuzz::require(info == expected, "the first of --help and --version is answered, if any");
   return 0;
 }
